The policy store tests compare the statements sent when an existing policy is saved again, but not whether they share a transaction, and no test makes such a save fail. Cover both, because a half-finished rewrite would lose the policy's stored criteria.

The check on saving an existing policy compares statement texts: the UPDATE, the DELETE on POLICYDEF for the identity, then the INSERT of ' Size  >  1048576 '. texts() carries no transaction information, so the comparison would pass just as well if those three writes were sent outside any transaction. That matters more here than for a new policy, because the DELETE removes criteria that are already stored. If the following INSERT is refused and nothing is rolled back, the policy row survives with no criteria.

I cover this from two sides. The successful save gets a loop over the recorded statements from index 1, since index 0 is the lookup, and expects inTransaction for each one, with the statement text as the failure message. I could switch the comparison to events(), but then the connection and transaction entries would obscure the statement list that this check is about. RecordedStatement already holds the flag, so the list can stay as it is.

The second side is a save that breaks at the worst moment. The lookup finds 'Bob''s Logs', and the INSERT of criterion a is refused with kStatementError. The call must answer false. The four recorded statements must have the DELETE at index 2, inside the transaction, and the events must hold ROLLBACK and no COMMIT. I assert the count of four first, so that a shorter record fails cleanly and index 2 is not read past the end.

As an example, suppose the core sends the UPDATE, DELETE and INSERT without beginning a transaction. The present text comparison still passes, while the loop reports three failures that name those statements. If instead the core commits after the refused INSERT, the new case fails on the COMMIT it finds. The core probably uses the same transaction and failure handling for new and existing policies, so I expect both checks to hold without any change to it, but running the tests has to confirm that.

@@ -143,6 +143,9 @@
           "DELETE FROM POLICYDEF WHERE POLICYID = " + kIdText,
           "INSERT INTO POLICYDEF (POLICYID, VALUE) VALUES(" + kIdText + ", ' Size  >  1048576 ')",
       }));
+  // Index 0 is the lookup. The writes after it replace stored data, so each needs the transaction.
+  for (std::size_t i = 1; i < provider->statements().size(); ++i)
+    EXPECT_TRUE(provider->statements()[i].inTransaction) << provider->statements()[i].text;
 }
 
 // Three criteria are saved and the second is refused, so the failure comes when the policy and the
@@ -178,6 +181,21 @@
   EXPECT_FALSE(core.savePolicy({}, "P", "E:\\", true));
   EXPECT_EQ(prompter.shown[0].text, "-2147467259  : Data source name not found");
   EXPECT_TRUE(provider->statements().empty());
+}
+
+// The criterion is refused when the old ones have already been deleted, so without the rollback the
+// stored policy would be left with no criteria.
+TEST_F(PolicyStoreTest, AFailedSaveOfAnExistingPolicyRollsBackTheRewrite) {
+  policyRowFor("SELECT * FROM STORAGEPOLICY WHERE NAME = 'Bob''s Logs'");
+  provider->failOnText("INSERT INTO POLICYDEF (POLICYID, VALUE) VALUES(" + kIdText + ", 'a')",
+                       ado::code::kStatementError, "String or binary data would be truncated.");
+  EXPECT_FALSE(core.savePolicy({"a"}, "Bob's Logs", "F:\\New", false));
+  ASSERT_EQ(provider->statements().size(), 4u);
+  EXPECT_EQ(provider->statements()[2].text, "DELETE FROM POLICYDEF WHERE POLICYID = " + kIdText);
+  EXPECT_TRUE(provider->statements()[2].inTransaction);
+  const auto sent = events();
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "COMMIT"), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "ROLLBACK"), sent.end());
 }
 
 // The statements themselves succeed here and only the commit fails. Both calls must still answer
